When tracing reads the greys, refinement misjudges edges and curves whose steps are only partly trusted. Such an edge takes its mean height from the trusted steps but compares it with the outline over the edge's whole span, so an edge that already fits can be pushed off its pixels. A curve with enough steps but hardly any trusted ones is still refitted on that thin evidence.

A partly trusted edge should be judged only where its trusted steps lie, and a curve with too few trusted steps should keep its shape. Tracing without greys, and edges trusted throughout or not at all, should give today's results.

With the greys, each unit step of the path has a step point and a weight, and that weight is either 0 or 1. The refinement uses the weights when it averages heights, but ignores them in two other decisions: which part of the outline an edge is compared with, and whether a curve has enough steps to be fitted. Both matter only when some steps of a run are trusted and others are not.

For an edge, `MeanHeight` adds up the heights of the step points multiplied by their weights and divides by the total weight. If any step is trusted, the result is therefore the mean height of the trusted steps alone. It falls back to the plain mean when no step is trusted.

The outline's side of the comparison is taken over a different range. `lo` and `hi` come from the first and last steps of the edge, whether those steps are trusted or not, and are then clamped to the ends of the outline. `EdgeResidual` subtracts the outline's mean height over that whole span. If the trusted steps cluster at one end of the edge and the outline is not level there, the two means describe different stretches, and their difference is not a distance between the outline and the pixels.

A small example shows the size of the error. Take an edge of ten steps whose outline rises along the line as h = 0.05 s for s from 0 to 10, with step points at s = 0.5, 1.5 and so on up to 9.5, all lying exactly on the outline. Suppose only the first four are trusted. Their mean height is 0.1, while the outline's mean between 0.5 and 9.5 is 0.25. The present code reports a residual of -0.15 for an edge that fits perfectly, and that residual is what moves the line.

It can even get the direction wrong. Raise those four trusted points by 0.1, so that the outline really should move up by about that much. Their mean height becomes 0.2, the outline's mean is still 0.25, and the residual is -0.05, which pushes the edge away from its pixels.

The remedy is to compare like with like: for a partly trusted edge, I take each trusted step point and subtract the outline's height at the same position along the line, then average those differences. In the first case each difference is 0, so the residual is 0. In the second each is 0.1, so the residual is 0.1. How the trusted steps are spread along the edge no longer introduces an offset of its own.

I considered narrowing `lo` and `hi` to the first and last trusted steps instead. That would solve the example above, but not an edge trusted at both ends with a gap in the middle, because the outline over the gap would still be counted with no steps to set against it. Splitting the edge into trusted runs would deal with the gap, but a run of one step has no width to average over. Comparing point by point handles scattered steps, gaps and single steps in the same way.

I don't want to switch every edge with greys to the point-by-point comparison. When all of its steps are trusted, the steps do cover the span and the existing average is a fair one, so changing it would alter many outlines for no clear gain. The new comparison therefore applies only when the number of trusted steps is above zero and below the number of steps. With none trusted, all step points keep counting alike, as they do now.

That split also lets `MeanHeight` become simpler. It is now reached only when the weights are all 1 or all 0. In the first case the weighted mean equals the plain mean, and in the second the present code already returns the plain mean. So the function can average all the heights alike and gives the same value in both remaining cases. It has to run after the partly trusted case has returned, so its call moves below that branch.

The outline is stored as a short row of points, with `s` along the line and `h` across it, so reading its height at one position means finding the right piece and interpolating. The search advances while the next point is still short of the requested position, and stops at the last piece. A piece of almost no width returns the height of its first point, which avoids a division by nearly zero. Trusted steps that lie beyond either end of the outline have nothing to be compared with, so they are left out. If that leaves no steps, the residual is 0 and the edge stays where it is.

The curve fit has the same blind spot in a simpler form. `FittedControl` gives up when `to - from` is below `kFewestFittedSteps`, which is 4, because fewer steps are too few to fit controls to. That counts steps, not evidence. A curve over six steps of which one is trusted passes the check, although the greys vouch for a single point. Counting trusted steps gives 1 for that curve, so the function returns 0 and the curve keeps the control it already has. A curve over six steps with four trusted still passes.

One helper can serve both decisions. Without greys it returns `to - from`, so the curve check behaves exactly as before for plain lattice tracing, and the edge code never takes the new branch there. The curve's `from` can be negative and its `to` can exceed `n`, since both are offsets from `here`, so the helper has to wrap its index; `WrapStep` from the grey offsets header already does that. The extra cost is one pass over the weights of each edge or curve that is measured.

I am leaving a partly trusted edge free to move on very few trusted steps. Today it already moves on such steps, and the fault there is the mismatched comparison, not the count. Setting a minimum for edges would be a separate tuning choice that needs measuring on real pictures. The new rule for curves, by contrast, only applies an existing threshold to the steps that are actually used as evidence.

A test should build step points by hand, so that the weights are under its control. One case should trust only one end of an edge between gentle bends, with the trusted points on the outline, and check that the edge stays put; raising those points should then move the edge towards them. Another should cover a curve with four or more steps but fewer than four trusted, and check that its controls stay as they are. Runs with every weight at 1, with every weight at 0 and with no greys should match today's output. Any existing bounds on grey tracing also need checking, since partly trusted outlines will shift slightly.

@@ -19,8 +19,8 @@
 // Chords per half curve when an edge is measured: more measure it more
 // closely, at more cost. Chosen by hand.
 constexpr int kPieces = 4;
-// A curve over fewer steps has too few to fit its controls to. Chosen by
-// hand.
+// A curve over fewer steps (with the greys: fewer trusted ones) has too few
+// to fit its controls to. Chosen by hand.
 constexpr int kFewestFittedSteps = 4;
 // With the greys, corners between edges this long at least reach to where
 // their lines meet. Chosen by hand.
@@ -54,24 +54,44 @@
                                      Dot(out, out);
 }
 
+// How many of the steps from..to - 1 (unwrapped) may be trusted: without
+// greys, all of them.
+int TrustedSteps(const StepPoints* greys, int n, int from, int to) {
+  if (!greys) return to - from;
+  int trusted = 0;
+  for (int j = from; j < to; ++j)
+    if (greys->weight[WrapStep(j, n)] > 0) ++trusted;
+  return trusted;
+}
+
 // The mean height along `normal` above `origin` of the step points
-// from..to - 1, weighted by their trust (all alike when none is trusted).
+// from..to - 1, all counting alike.
 double MeanHeight(const StepPoints& greys, int n, int from, int to, Point normal, Point origin) {
-  double sum = 0, weights = 0, plain = 0;
+  double sum = 0;
   for (int j = from, i = from % n; j < to; ++j) {
-    const double h = Dot(normal, greys.at[i] - origin), w = greys.weight[i];
-    sum += w * h;
-    weights += w;
-    plain += h;
+    sum += Dot(normal, greys.at[i] - origin);
     if (++i == n) i = 0;
   }
-  return weights > 0 ? sum / weights : plain / (to - from);
+  return sum / (to - from);
+}
+
+// The height at `along` of the outline drawn through the `count` points
+// (s, h), two or more, s increasing; `along` lies within s[0] and
+// s[count - 1].
+double HeightAt(const double* s, const double* h, int count, double along) {
+  int i = 0;
+  while (i + 2 < count && s[i + 1] < along) ++i;
+  const double width = s[i + 1] - s[i];
+  if (width <= 1e-12) return h[i];
+  return h[i] + (h[i + 1] - h[i]) * ((along - s[i]) / width);
 }
 
 // Mean distance across edge e from the outline to the midpoints of the unit
 // steps from..to - 1 the edge spans, positive along the line's normal.
-// With `greys`, their step points stand for the midpoints, each as far as it
-// is trusted; with none trusted, all of them.
+// With `greys`, their step points stand for the midpoints: all of them when
+// every one is trusted or none is, otherwise the trusted ones alone, each
+// measured from the outline level with it. 0 when none lies level with the
+// outline.
 double EdgeResidual(const LatticePoint* p, int n, const LatticeSums& sums, const StepPoints* greys,
                     int from, int to, const EdgeLine& line, const std::vector<Segment>& segments,
                     int e) {
@@ -103,13 +123,32 @@
       static_cast<double>(sums.x[to] - sums.x[from] + sums.x[to + 1] - sums.x[from + 1]),
       static_cast<double>(sums.y[to] - sums.y[from] + sums.y[to + 1] - sums.y[from + 1])};
   double meanHeight = 0.5 * Dot(normal, twiceSum) / steps;
-  if (greys) meanHeight = MeanHeight(*greys, n, from, to, normal, origin);
   auto along = [&](int j) {
     const LatticePoint& a = p[j % n];
     const LatticePoint& b = p[(j + 1) % n];
     const Point middle = greys ? greys->at[j % n] : Point{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
     return direction * Dot(middle - origin, course);
   };
+  // Where only some steps are trusted, they may all lie near one end, and
+  // the outline's mean over the whole edge is no match for theirs: measure
+  // each from the outline's height at its own place.
+  const int trusted = TrustedSteps(greys, n, from, to);
+  if (greys && trusted > 0 && trusted < steps) {
+    double sum = 0;
+    int measured = 0;
+    for (int j = from; j < to; ++j) {
+      const int i = WrapStep(j, n);
+      if (!(greys->weight[i] > 0)) continue;
+      const double place = along(j);
+      // Beyond the outline's ends there is nothing to measure from.
+      if (place < s[0] || place > s[count - 1]) continue;
+      sum += Dot(normal, greys->at[i] - origin) - HeightAt(s, h, count, place);
+      ++measured;
+    }
+    return measured > 0 ? sum / measured : 0;
+  }
+  // All the steps count alike from here on.
+  if (greys) meanHeight = MeanHeight(*greys, n, from, to, normal, origin);
   const double lo = std::max(std::min(along(from), along(to - 1)), s[0]);
   const double hi = std::min(std::max(along(from), along(to - 1)), s[count - 1]);
   if (!(hi - lo > 1e-9)) return 0;
@@ -128,7 +167,8 @@
 
 // The control fraction that fits curve t best, in the least-squares sense,
 // to the midpoints of the unit steps it spans (from the middle of edge t - 1
-// to the middle of edge t); 0 when nothing settles it. Across its chord
+// to the middle of edge t), or with `greys` to the trusted step points among
+// them; 0 when nothing settles it, or too few steps do. Across its chord
 // m1 m2 the curve with fraction a stands 3 a h_v tau (1 - tau) high at tau,
 // h_v being the vertex's height; each midpoint is matched to the tau whose
 // point lies level with it along the chord.
@@ -154,7 +194,8 @@
   const double k1 = 3 * s1, k2 = 3 * (s2 - 2 * s1), k3 = chord + 3 * (s1 - s2);
   const int before = vertices[(t + m - 1) % m], here = vertices[t], after = vertices[(t + 1) % m];
   const int from = here - (here - before + n) % n / 2, to = here + (after - here + n) % n / 2;
-  if (to - from < kFewestFittedSteps) return 0;
+  // Steps the greys say nothing sure about are no evidence for a fit.
+  if (TrustedSteps(greys, n, from, to) < kFewestFittedSteps) return 0;
   double fit = 0, squares = 0;
   int i = (from % n + n) % n;
   for (int j = from; j < to; ++j) {
